The expected preview for the worked two-cue scenario spells out each interval as four assignments: start and end in seconds, then the same two positions in frames or samples. For the two cues the seconds are typed by hand beside the positions they follow from, including long fractions such as 3.818185941043084. The chunk builder repeats the same four-key pattern for its source and output intervals. State the positions of these intervals once and let the seconds follow from them, so the scenario can be checked or adjusted without recomputing decimals. The expected document must stay identical, key order included.

The expected preview describes an interval in one fixed shape: `<name>_start` and `<name>_end` in seconds, then the same two points as integers with a `_frame` or `_sample` suffix. The `chunk` lambda writes that shape out for `source` and `output`, while `first` and `second` each write it out for `source`, `visual` and `audio`. That makes eight intervals in the code and thirty-two assignments, and the names, the units and the numbers are the only things that differ between them.

The repetition in the cue objects is the more awkward half. `chunk` at least derives its seconds as `s0 / 30.0`, but the cues state seconds and positions as independent literals. A reader has to confirm by hand that 3.3333333333333335 belongs to frame 100 and that 3.818185941043084 belongs to sample 168382. Anyone who changes the scenario has to recompute those decimals to full double precision, and a slip there looks like a planner fault when the test fails.

I want one helper, `set_interval`, that takes the object, the interval's name, the unit and the two positions, and writes the four keys. The unit decides the divisor: 44100.0 for `sample` and 30.0 for `frame`. I could pass the rate as a further argument, but then each call would state the unit and its rate side by side, which is the same kind of paired fact I am trying to get rid of. The two rates are the fixed clocks of this scenario, so deriving them inside the helper is enough.

Another option is a builder lambda for a whole cue, modelled on `chunk`. It would need about a dozen positional arguments, mostly integers, and a call with that many bare numbers is harder to check than the present assignments. It would also leave the source and output intervals in `chunk` as they are. Working at the level of the interval serves the chunks and the cues alike, and it keeps fields such as `audio_samples`, `leading_borrow_frames` and `stretch_frames` as named assignments next to the calls.

Key order matters here, because `Json` is an ordered type and `dumps` writes keys in insertion order. All eight intervals already use the same order: start seconds, end seconds, start position, end position. The helper writes exactly that sequence, and the calls stand where the assignments stood, so the `source` keys still come before `visual` or `output`, and `audio` still comes before `audio_samples`.

The numbers come out the same as well. For the visual interval of `second`, the present lines store 2.0, 3.3333333333333335, 60 and 100. The call with 60 and 100 stores 60 / 30.0 and 100 / 30.0, which are those same two doubles, and then the two integers. For its audio interval the present lines store 2.0, 3.818185941043084, 88200 and 168382. The call with 88200 and 168382 divides by 44100.0 and reaches the same doubles, since the quotient and the decimal literal round to the same value. The positions change from `int` literals to `std::int64_t`, but both are stored as JSON integers and print alike.

One thing deserves care: a derived expectation can be weaker than a literal one if it copies the program's mistake. I think the risk is small here. The positions remain hand-worked literals, and the seconds are documented as unrounded quotients, so a division in floating point is the definition and not a borrowed implementation. If the program rounded its seconds, 100 / 30.0 would still differ from the rounded text. `chunk` already relies on the same reasoning for its own seconds.

The comment on the end of the second cue's audio explains the literal as a division, which the helper now performs, so I reword it to explain where 168382 comes from: sample 88200 plus the estimated 80182 samples. The comment on the first cue's borrowed lead is still accurate and stays. No further case is needed, because the existing comparison with this expected document pins the result, and it should hold with no change to the program.

@@ -177,6 +177,17 @@
   }
 };
 
+// Sets the four keys of one interval: its start and end in seconds, then the same two positions in
+// `unit` ("frame" or "sample"). The test compares dumped text, so this order is expected too.
+void set_interval(Json& object, const std::string& name, const std::string& unit, std::int64_t start,
+                  std::int64_t end) {
+  const double rate = unit == "sample" ? 44100.0 : 30.0;
+  object[name + "_start"] = start / rate;
+  object[name + "_end"] = end / rate;
+  object[name + "_start_" + unit] = start;
+  object[name + "_end_" + unit] = end;
+}
+
 // Worked by hand (30 fps, 1470 samples a frame, source 90 frames):
 //  first: frames 15-30, 88200 samples = 60 frames; room for the speed-up
 //    planner 15 + 30 trailing + 15 leading = 60, so no factor; the planner
@@ -195,14 +206,8 @@
                   Json cue_index, std::int64_t stretch) {
     Json c = Json::object();
     c["kind"] = kind;
-    c["source_start"] = s0 / 30.0;
-    c["source_end"] = s1 / 30.0;
-    c["source_start_frame"] = s0;
-    c["source_end_frame"] = s1;
-    c["output_start"] = o0 / 30.0;
-    c["output_end"] = o1 / 30.0;
-    c["output_start_frame"] = o0;
-    c["output_end_frame"] = o1;
+    set_interval(c, "source", "frame", s0, s1);
+    set_interval(c, "output", "frame", o0, o1);
     c["cue_index"] = cue_index;
     c["stretch_frames"] = stretch;
     return c;
@@ -210,40 +215,21 @@
   Json first = Json::object();
   first["index"] = 0;
   first["text"] = "first";
-  first["source_start"] = 0.5;
-  first["source_end"] = 1.0;
-  first["source_start_frame"] = 15;
-  first["source_end_frame"] = 30;
-  first["visual_start"] = 0.5;
-  first["visual_end"] = 1.0;
-  first["visual_start_frame"] = 15;
-  first["visual_end_frame"] = 30;
+  set_interval(first, "source", "frame", 15, 30);
+  set_interval(first, "visual", "frame", 15, 30);
   // The picture starts at frame 15, sample 22050. Borrowing 15 leading frames moves the audio back
   // by 15 * 1470 = 22050 samples, so it starts at 0.
-  first["audio_start"] = 0.0;
-  first["audio_end"] = 2.0;
-  first["audio_start_sample"] = 0;
-  first["audio_end_sample"] = 88200;
+  set_interval(first, "audio", "sample", 0, 88200);
   first["audio_samples"] = 88200;
   first["leading_borrow_frames"] = 15;
   first["stretch_frames"] = 0;
   Json second = Json::object();
   second["index"] = 1;
   second["text"] = "second";
-  second["source_start"] = 2.0;
-  second["source_end"] = 2.5;
-  second["source_start_frame"] = 60;
-  second["source_end_frame"] = 75;
-  second["visual_start"] = 2.0;
-  second["visual_end"] = 3.3333333333333335;
-  second["visual_start_frame"] = 60;
-  second["visual_end_frame"] = 100;
-  second["audio_start"] = 2.0;
-  // This is 168382 / 44100, where 168382 is the start sample 88200 (60 frames * 1470) plus the
-  // estimated 80182 samples.
-  second["audio_end"] = 3.818185941043084;
-  second["audio_start_sample"] = 88200;
-  second["audio_end_sample"] = 168382;
+  set_interval(second, "source", "frame", 60, 75);
+  set_interval(second, "visual", "frame", 60, 100);
+  // The end, 168382, is the start sample 88200 (60 frames * 1470) plus the estimated 80182 samples.
+  set_interval(second, "audio", "sample", 88200, 168382);
   second["audio_samples"] = 80182;
   second["leading_borrow_frames"] = 0;
   second["stretch_frames"] = 25;
